The kept-aside tests read the UTC time in a file name as local time first. When the local zone skips that hour for daylight saving, a correct name is judged invalid or an hour off. The check should read such names correctly, so it doesn't fail during that hour.

suffixTime passes the text after ".unreadable." to QDateTime::fromString, and the format carries no zone, so Qt builds a local time. Only afterwards does setTimeZone relabel that value as UTC. Relabelling keeps the date and clock time, which works as long as the clock time exists in the local zone. A zone with daylight saving skips an hour each spring, and a UTC time whose digits fall in that hour has no local counterpart. The damage is done before setTimeZone runs, so relabelling cannot repair it.

Take ".unreadable.20260308T023000000" with the local zone set to America/St_Johns, where clocks go from 02:00 to 03:00 on that date. Under the present lines the result is either invalid or moved to 03:30, probably depending on the Qt version, and 03:30 is then labelled UTC. With the fix it is 02:30 UTC. For ".unreadable.20260102T030405123" both ways give 03:04:05.123 UTC, so ordinary names read the same as before.

I want the local zone out of the parsing altogether. Setting TZ to UTC around the parse with LocalTimeZone would also work, but it changes process state inside a small helper that is meant to run under a zone chosen by the test. Parsing QDate and QTime separately involves no zone, and the QDateTime constructor then takes both together with QTimeZone::utc(). Splitting the text means the "T" between date and time needs its own check, so that a malformed name is still refused. The time also needs a validity check, because QDateTime substitutes midnight when the date is valid and the time is not, which would let a bad name pass as a real time. An invalid date already gives an invalid QDateTime.

The failure otherwise depends on the clock at the moment the tests run, so it needs a test with a fixed name. That test should set America/St_Johns, read a name inside the skipped hour, and compare the milliseconds since the epoch with 02:30 UTC on 8 March 2026. Checking validity alone would miss the case where the time is shifted by an hour.

@@ -20,9 +20,14 @@
     const QString prefix = QStringLiteral(".unreadable.");
     if (!suffix.startsWith(prefix))
         return {};
-    QDateTime time = QDateTime::fromString(suffix.mid(prefix.size()), QStringLiteral("yyyyMMddTHHmmsszzz"));
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    // Never read as local time: an hour that the local zone skips in spring exists in UTC.
+    const QString text = suffix.mid(prefix.size());
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9), QStringLiteral("HHmmsszzz"));
+    // QDateTime would take midnight for an invalid time.
+    if (text.mid(8, 1) != QStringLiteral("T") || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -43,6 +48,17 @@
         EXPECT_GE(kept.toMSecsSinceEpoch(), before.toMSecsSinceEpoch()) << zone << ": " << qPrintable(suffix);
         EXPECT_LE(kept.toMSecsSinceEpoch(), after.toMSecsSinceEpoch()) << zone << ": " << qPrintable(suffix);
     }
+}
+
+// These tests read a name rightly even in the hour that the local zone skips: on this date the
+// clocks of St. John's go from 02:00 to 03:00.
+TEST(KeptAside, ANameInTheHourTheLocalZoneSkipsIsReadAsUtc)
+{
+    const LocalTimeZone scope("America/St_Johns");
+    const QDateTime kept = suffixTime(QStringLiteral(".unreadable.20260308T023000000"));
+    ASSERT_TRUE(kept.isValid());
+    const QDateTime expected(QDate(2026, 3, 8), QTime(2, 30), QTimeZone::utc());
+    EXPECT_EQ(kept.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 // Renamed or copied, the bytes are kept under the new name; a name already taken (another file
